When a list of texts, or a map of such lists, is refused because something inside it has the wrong kind, the error names only the field. In a long list that leaves the person reading the message to search for the bad value by eye. Please make the error also say where the value sits: the element's position in its list and, for a map of lists, the entry's position too, both counted from zero. Writing an unchecked list that holds a non-text should report the position as well. A field that is itself of the wrong kind keeps its present message.

The readers for a list of texts and for a map of text lists both know exactly which value they refuse, but they discard that knowledge. `Kind<QStringList>::read` hands each item to `Kind<QString>::read` with nothing but the field's `key`, so whatever that reader throws cannot say which item was wrong. `Kind<TextListMap>::read` does the same one level higher, passing the same `key` for each entry. `Kind<UncheckedTextList>::write` throws a fixed text, "a list element is not a text", with neither a field name nor a position.

A concrete case is a map field `groups` holding `{"a": [], "b": "y"}`. At present the list reader calls `kindError` and the message is "field 'groups' must be an array of texts, not string". That is misleading, because `groups` is correctly an object and only its second entry is wrong. I want "entry 1 of field 'groups' must be an array of texts, not string". For a plain list field `tags` holding `["a", null]`, the message should become "element 1 of field 'tags' must be a text, not null", where today nothing in it can point at the second item.

The simplest idea is to put the position into the key, so that the readers receive something like `tags[1]`. I decide against it for two reasons. It needs a new string for each element even when the list is fine, and it changes the quoted field name, which a reader may be searching for. Putting the position in front leaves the "field 'tags' must be ..." wording intact inside the longer message. Catching the `TypeError` and adding a prefix on the way out is also possible, but with two levels the outer prefix would land before the inner one and give "entry 1 of element 2 of", which is the wrong way round.

So I move the wording of `kindError` into a helper that returns the message, and `kindError` throws that same text. A shared `readTexts` then does the work for both readers. It takes an optional entry position, which is unset when the list is the field itself. The position strings are only built on the failing path, so a valid list costs one extra `is_string` check per item. With `{"a": ["x"], "b": ["y", "z", 7]}` under `groups`, the result is "element 2 of entry 1 of field 'groups' must be a text, not an integer".

The index needs no separate counter. Each loop appends exactly one value per item it accepts, so the size of the output so far equals the position of the item being read. The same holds in the writer, where `out.size()` is the number of texts already pushed when an unset item is met. Writing a list of one text followed by an unset item therefore gives "a list element is not a text, at index 1".

I identify a map entry by its position and not by its name. The names come from the document itself, and the messages here otherwise describe a value by its kind without quoting it, so I prefer not to start copying document content into error texts. The position follows the order in which the object is iterated, and `OrderedJson` keeps keys in the order of first insertion, so it is meaningful to someone looking at the text.

The exception type stays `TypeError` and the first bad value still stops the read, so code that only catches the failure is unaffected. When the field is not a list at all, the entry position is unset, the prefix is empty, and the message is the one given today. Code that compares an inner message as a whole string would notice the longer text, which still has to be checked in the existing record tests.

Tests should pin down the full messages for a bad first element, so that counting from zero is fixed, and for a later one. They should also cover a map entry that is not an array, a bad element inside a second entry to fix the order of the two positions, and the unchanged message for a field that is not a list. One more case should write an unchecked list with an unset item after a valid text and expect index 1.

@@ -13,10 +13,36 @@
   if (v.is_number_float()) return "a fractional number";
   return v.type_name();
 }
+
+std::string kindMessage(const char *key, const char *expected, const Json &value) {
+  return std::string("field '") + key + "' must be " + expected + ", not " + kindName(value);
+}
+
+// Where a refused value lies, to stand before the message: "element 2 of ".
+// Counted from zero.
+std::string place(const char *part, std::size_t index) {
+  return std::string(part) + ' ' + std::to_string(index) + " of ";
+}
+
+// Reads an array of texts; a refusal says which element is wrong. `entry` is
+// the position of the array in a map of lists, unset when the array is the
+// field itself. The entry's name is not told: it comes from the document.
+QStringList readTexts(const Json &v, const char *key, std::optional<std::size_t> entry = std::nullopt) {
+  const auto within = [&] { return entry ? place("entry", *entry) : std::string(); };
+  if (!v.is_array()) throw TypeError(within() + kindMessage(key, "an array of texts", v));
+  QStringList out;
+  out.reserve(qsizetype(v.size()));
+  for (const Json &item : v) {
+    if (!item.is_string())
+      throw TypeError(place("element", std::size_t(out.size())) + within() + kindMessage(key, "a text", item));
+    out.append(Kind<QString>::read(item, key));
+  }
+  return out;
+}
 }  // namespace
 
 void kindError(const char *key, const char *expected, const Json &value) {
-  throw TypeError(std::string("field '") + key + "' must be " + expected + ", not " + kindName(value));
+  throw TypeError(kindMessage(key, expected, value));
 }
 
 void requireObject(const Json &value, const char *what) {
@@ -43,11 +69,7 @@
 }
 
 QStringList Kind<QStringList>::read(const Json &v, const char *key) {
-  if (!v.is_array()) kindError(key, "an array of texts", v);
-  QStringList out;
-  out.reserve(qsizetype(v.size()));
-  for (const Json &item : v) out.append(Kind<QString>::read(item, key));
-  return out;
+  return readTexts(v, key);
 }
 
 Json Kind<QStringList>::write(const QStringList &v) {
@@ -60,7 +82,7 @@
   if (!v.is_object()) kindError(key, "an object", v);
   TextListMap out;
   for (const auto &[name, list] : v.items())
-    out.append({QString::fromStdString(name), Kind<QStringList>::read(list, key)});
+    out.append({QString::fromStdString(name), readTexts(list, key, std::size_t(out.size()))});
   return out;
 }
 
@@ -82,7 +104,7 @@
 Json Kind<UncheckedTextList>::write(const UncheckedTextList &v) {
   Json out = Json::array();
   for (const auto &item : v) {
-    if (!item) throw TypeError("a list element is not a text");
+    if (!item) throw TypeError("a list element is not a text, at index " + std::to_string(out.size()));
     out.push_back(item->toStdString());
   }
   return out;
